The simulated network ignores UDP's limits, so a test can pass where a real socket fails. It carries payloads of any size, accepts any port number, treats port 0 as an ordinary port and discards the error handler. The real socket wraps an out-of-range port to a different one.

Both kinds of socket should refuse ports outside UDP's range and payloads too large for IPv4. Bind should return the reason, and a refused send should reach the error handler. Refused simulated sends should stay out of the sent record. Binding a simulated socket to port 0 should choose a free port.

The simulated socket exists so that sync code can run without a network, which is only useful if it refuses what a real UDP socket refuses. At present its `bind` checks that the bus is alive and that no other bound socket of the same host has the port, and then it accepts the number. Its `send` checks that the socket is bound and the bus is alive, and then passes everything to `deliver`. No port range and no payload size is considered anywhere on that path.

The real socket has a related gap. Both `bind` and `send` in `QtDatagramSocket` use `static_cast<quint16>(port)`, which wraps silently. A bind to 70000 becomes a bind to 4464, and a send to 74737 goes to 9201. The caller gets no hint that a different port is in use, and the simulation treats the same numbers as plain integers, so the two implementations disagree about them.

The third gap is that the simulated `setErrorHandler` has an empty body. The UDP service installs an error handler on whatever socket it is given, so under the simulation that handler can never run. Storing it is a precondition for the rest, because `send` returns nothing and has no other way to say that it refused a datagram.

I want one set of rules used by both classes, so I put the limits and two small checks in an anonymous namespace at the top. `bindPortProblem` accepts 0 to 65535. `sendProblem` accepts a destination port from 1 to 65535 and a payload of at most 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. Each returns an optional error text, the convention that `bind` already follows.

The two checks differ on port 0 deliberately. For a bind, 0 is a request for any free port. For a destination it is meaningless, since no socket ends up bound to it. A single range check would have to be wrong for one of the two cases.

In the real socket I check the port before creating the `QUdpSocket`. A refused bind therefore leaves any socket already held as it is. The oversized payload could be left to the operating system there, but then the two implementations would report the same mistake with different texts. Checking first gives the same message in both. A system whose own limit is lower than 65507 can still refuse a smaller datagram by itself, and that path through `writeDatagram` is not touched.

For a simulated bind to port 0 I need a port that no other bound socket of the host uses. The current loop for "Address already in use" answers exactly that question for one port, so I turn it into `portInUse` and let both paths call it. The search covers 49152 to 65535. If every port there is taken, the bind fails with the same "Address already in use" text as a conflict on a fixed port.

I considered drawing the port from `rng_`, since real systems tend to vary their choice. That would consume numbers from the sequence that loss and jitter also use, so binding one more socket would change which datagrams are lost in a seeded run. A plain search in order is deterministic and leaves the sequence alone.

Starting every search at 49152 has one drawback. A socket that closes and binds to 0 again would get its old port back, and a late reply still on its way to the old port would arrive at the new binding. `close` only clears `bound_` and leaves `port_` set, so the search can start just after the socket's previous port and wrap around. The old port is then tried last. A different socket on the same host may still take a port that was just freed, and I accept that, because avoiding it would need state in the bus that the class does not have.

The error handler needs care, because it runs inside `send` and may close, replace or destroy the socket. I call a local copy of the `std::function` and return directly afterwards without touching a member. The call is synchronous in both classes, so a test sees the report as soon as `send` returns, without advancing the clock. The interface describes a send as fire and forget, and that still holds for its signature: the caller gets no result, and only an installed handler learns of the refusal.

A refused simulated datagram never reaches `deliver`, so it is absent from `sent_` and from `countSent`. I think this is right, because the record holds datagrams handed to the bus, and this one was stopped at the socket. Datagrams from a host that is down, or lost to the loss rate, are still recorded as before. The comment at the top of `deliver` should say where the line is. Since the check for down hosts is also in `deliver`, an oversized send from a down host is reported as oversized, which does no harm.

Take a simulated socket bound to 9201 that sends 70000 bytes to another host on 9201. Today the payload is recorded, given a delay and, without loss, delivered whole. With the new check the handler receives "Datagram of 70000 bytes is too large to send", and nothing is recorded or scheduled. A payload of 65507 bytes passes and one of 65508 does not.

For binding, take two simulated sockets on one host that both ask for port 0. Today the first is bound to 0 literally and the second fails with "Address already in use". Afterwards the first gets 49152 and the second 49153. The interface has no accessor for the chosen port, but a receiver gets it as the sender port and can reply to it, which is how a client on a temporary port is normally answered.

Tests should pin down both sides of the payload limit, including that a refused datagram does not appear in `sent()` and that the handler runs exactly once. They should bind to -1 and 65536 and expect an error text, and send to 0 and 65536 and expect a report. For port 0 they should check that two sockets on one host get different sender ports, that a reply arrives, and that closing and binding to 0 again gives another port. A handler that destroys its own socket deserves a case too. Existing callers that use ordinary ports and payload sizes follow the same path as before.

@@ -4,6 +4,9 @@
  * its Qt signals call. In the simulation a send is recorded, matched to the bound sockets, then
  * given loss and delay for each target and held in a timer until delivery. Simulated sockets keep
  * a plain pointer to their bus, and a weak token tells them whether it still exists.
+ *
+ * Both kinds of socket hold to the same limits of UDP over IPv4: a port or a payload outside them
+ * is refused, by the result of bind or through the error handler for a send.
  */
 #include "app/core/sync/datagram_socket.h"
 
@@ -15,10 +18,38 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+// An IPv4 packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header 8.
+constexpr qsizetype kMaxPayloadBytes = 65535 - 20 - 8;
+// The simulation chooses from this port up to kMaxPort when a socket binds to port 0.
+constexpr int kFirstEphemeralPort = 49152;
+
+// Returns the error text when a socket cannot bind to the port. Port 0 is fine here: it asks for
+// any free port.
+std::optional<QString> bindPortProblem(int port) {
+  if (port < 0 || port > kMaxPort) return QString("Port %1 is out of range").arg(port);
+  return std::nullopt;
+}
+
+// Returns the error text when a datagram cannot be sent. Port 0 is refused as a destination, since
+// no socket is ever bound to it.
+std::optional<QString> sendProblem(const QByteArray& bytes, int port) {
+  if (port < 1 || port > kMaxPort) return QString("Destination port %1 is out of range").arg(port);
+  if (bytes.size() > kMaxPayloadBytes)
+    return QString("Datagram of %1 bytes is too large to send").arg(bytes.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 QtDatagramSocket::QtDatagramSocket() = default;
 QtDatagramSocket::~QtDatagramSocket() { close(); }
 
 std::optional<QString> QtDatagramSocket::bind(int port) {
+  // Checked before the cast to quint16 below, which would wrap the number to another port.
+  if (auto problem = bindPortProblem(port)) return problem;
   socket_ = std::make_unique<QUdpSocket>();
   // ShareAddress sets SO_REUSEADDR only; port reuse stays off.
   if (!socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port), QUdpSocket::ShareAddress)) {
@@ -55,6 +86,11 @@
 
 void QtDatagramSocket::send(const QByteArray& bytes, const QString& ip, int port) {
   if (!socket_) return;
+  if (auto problem = sendProblem(bytes, port)) {
+    // A copy is called, because the handler may destroy this object and its own original with it.
+    if (const auto onError = onError_) onError(*problem);
+    return;
+  }
   socket_->writeDatagram(bytes, QHostAddress(ip), static_cast<quint16>(port));
 }
 
@@ -79,21 +115,53 @@
     // alive, here and in bind and send.
     if (!busAlive_.expired()) std::erase(bus_->sockets_, this);
   }
+  // Two hosts may use the same port, but one host may not bind it twice. Delivery relies on this
+  // to find a single receiver. Call only while the bus is alive.
+  bool portInUse(int port) const {
+    for (const Socket* s : bus_->sockets_)
+      if (s != this && s->bound_ && s->ip_ == ip_ && s->port_ == port) return true;
+    return false;
+  }
+  // Chooses the port for a bind to port 0, or nothing when the host has none left. The search goes
+  // in order and draws no random number, so it does not disturb the sequence of loss and jitter.
+  // It starts after the port this socket had last, so that a socket which closes and binds again
+  // does not get the late replies to its earlier port.
+  std::optional<int> freePort() const {
+    const int count = kMaxPort - kFirstEphemeralPort + 1;
+    const int start = port_ >= kFirstEphemeralPort ? port_ - kFirstEphemeralPort + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const int candidate = kFirstEphemeralPort + (start + i) % count;
+      if (!portInUse(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
   std::optional<QString> bind(int port) override {
     if (busAlive_.expired()) return QString("network gone");
-    // Two hosts may use the same port, but one host may not bind it twice. Delivery relies on this
-    // to find a single receiver.
-    for (Socket* s : bus_->sockets_)
-      if (s != this && s->bound_ && s->ip_ == ip_ && s->port_ == port) return QString("Address already in use");
+    if (auto problem = bindPortProblem(port)) return problem;
+    if (port == 0) {
+      const std::optional<int> chosen = freePort();
+      if (!chosen) return QString("Address already in use");
+      port = *chosen;
+    } else if (portInUse(port)) {
+      return QString("Address already in use");
+    }
     port_ = port;
     bound_ = true;
     return std::nullopt;
   }
   void setReceiveHandler(ReceiveHandler h) override { onReceive_ = std::move(h); }
-  void setErrorHandler(std::function<void(const QString&)>) override {}
+  // Called for a send that breaks a limit of UDP. Loss and down hosts are not reported, as the
+  // sender on a real network does not learn of them either.
+  void setErrorHandler(std::function<void(const QString&)> h) override { onError_ = std::move(h); }
   void setClosedHandler(std::function<void()>) override {}
   void send(const QByteArray& bytes, const QString& ip, int port) override {
     if (!bound_ || busAlive_.expired()) return;
+    if (auto problem = sendProblem(bytes, port)) {
+      // As in the real socket, a copy is called and no member is used afterwards, because the
+      // handler may destroy this socket.
+      if (const auto onError = onError_) onError(*problem);
+      return;
+    }
     bus_->deliver(ip_, port_, bytes, ip, port);
   }
   // The socket stays registered with the bus and can bind again; while unbound it receives
@@ -106,6 +174,7 @@
   int port_ = 0;
   bool bound_ = false;
   ReceiveHandler onReceive_;
+  std::function<void(const QString&)> onError_;
 };
 
 InMemoryDatagramBus::InMemoryDatagramBus(qv::Clock& clock, uint32_t seed) : clock_(clock), rng_(seed) {}
@@ -138,7 +207,8 @@
 void InMemoryDatagramBus::deliver(const QString& fromIp, int fromPort, const QByteArray& bytes, const QString& toIp,
                                   int toPort) {
   // Recorded before the checks for down hosts and loss, so the record and countSent include
-  // datagrams that never arrive.
+  // datagrams that never arrive. A datagram that the socket itself refuses does not get here and
+  // is not recorded.
   sent_.push_back({fromIp, toIp, toPort, bytes});
   if (down_.count(fromIp)) return;
   const bool broadcast = toIp.endsWith(".255");
